The extraction fuzzer treats any entry that libarchive writes with a warning, refuses, or stores with fewer data bytes than offered as a failure of the whole archive. One odd name among otherwise useful entries is then enough to fail the package. A package should still be produced from the entries the library accepts, and only an error that stops the archive itself should count as failure, so odd inputs also exercise extraction.

Today `ok` stays true only if `archive_write_header` returns exactly `ARCHIVE_OK` and, when there is data, `archive_write_data` returns exactly `data.size()`. Anything else makes `ok` false, and the line with the close keeps it false, since it ends in `&& ok`. The comment above `write_archive` says the same: false when the library refuses the entries. The caller probably drops such an input before extraction, which wastes exactly the odd inputs a structure-aware fuzzer is meant to deliver.

The cause is that libarchive's status codes are not simply success or failure. `ARCHIVE_WARN` means the operation succeeded with a reservation, so the header is in the archive. `ARCHIVE_FAILED` means this one operation could not be done while the writer remains usable, and `ARCHIVE_FATAL` means the writer is finished. The data call has a similar middle ground: a negative value is an error, but a smaller count means the library took only what the entry's header size allows. That probably happens for a regular file that also has a hard link target, because tar writers commonly store such an entry with size zero.

I want a small helper, `write_entry`, that gives each status its own outcome. `ARCHIVE_OK` and `ARCHIVE_WARN` go on to the data, `ARCHIVE_FAILED` leaves the entry out and returns true, and every other status returns false. Comparing with `>= ARCHIVE_WARN` would be shorter, but it would also accept `ARCHIVE_RETRY`, which does not say that the header was written. Cleaning the generated names beforehand would avoid the warnings too, but it would take away the unusual bytes that the extractor should meet. A refused entry must also skip its data, since no header exists for those bytes to belong to.

Take a package with a folder `Brisel/a` and then a file whose name contains the byte 0xff. Converting that name for the pax header probably fails in the default locale, so the header call returns `ARCHIVE_WARN`. Under the present condition `ok` becomes false although the entry is written. With the helper, the file's data follows and `ok` stays true. Similarly, if an entry has 5 bytes of data and the library takes 0 of them, the comparison of 0 with 5 fails today, whereas the new condition accepts 0 because it is not negative.

If every entry is refused, the result is an archive without entries, which the extractor should handle like any other input. The close must still return `ARCHIVE_OK`, so a real failure there is still reported. The comment on `write_archive` has to change, because a refused entry no longer makes it return false. No check on the extraction is relaxed, since this only concerns building the input. Useful corpus seeds would be a name with a non-ASCII byte between two plain entries, and a hard link that carries data; both should get a package out of `write_archive`.

@@ -41,7 +41,26 @@
   return path;
 }
 
-// The entries as a gzip-compressed pax archive in memory; false when the library refuses them.
+// Adds one entry with its data; false only when the archive cannot go on. An entry written with a
+// warning (for a name the library cannot convert, say) counts as written, and a refused one is left
+// out, so that the other entries still make a package.
+bool write_entry(archive* writer, archive_entry* entry, const std::string& data) {
+  switch (archive_write_header(writer, entry)) {
+    case ARCHIVE_OK:
+    case ARCHIVE_WARN:
+      break;
+    case ARCHIVE_FAILED:
+      return true;  // no header was written, so there is nothing for the data to belong to
+    default:
+      return false;
+  }
+  // A short count is no error: the library takes no more than the size it put in the header, which
+  // can be less than the data given (a hard link may be stored without any).
+  return data.empty() || archive_write_data(writer, data.data(), data.size()) >= 0;
+}
+
+// The entries the library accepts, as a gzip-compressed pax archive in memory; false when the
+// archive itself cannot be written.
 bool write_archive(FuzzedDataProvider& input, std::vector<char>& out) {
   archive* writer = archive_write_new();
   archive_write_set_format_pax_restricted(writer);
@@ -66,9 +85,7 @@
       data = input.ConsumeRandomLengthString(64);
     }
     archive_entry_set_size(entry, static_cast<la_int64_t>(data.size()));
-    ok = archive_write_header(writer, entry) == ARCHIVE_OK &&
-         (data.empty() || archive_write_data(writer, data.data(), data.size()) ==
-                              static_cast<la_ssize_t>(data.size()));
+    ok = write_entry(writer, entry, data);
     archive_entry_free(entry);
   }
   ok = archive_write_close(writer) == ARCHIVE_OK && ok;
